The live check that every interface of the system is listed treats each entry of /sys/class/net as an interface. It therefore fails on a machine where the bonding driver puts its plain file there, or when an interface appears just after the cards are listed. It should fail only when a real interface is missing from the list. A recorded tree should also pin that such a file is no card.

EveryInterfaceOfTheSystemIsListed calls ListCards first, then walks /sys/class/net and expects a card for the filename of each entry. Two assumptions in that are wrong. The first is that every entry is an interface: when the bonding driver is loaded, the kernel puts a plain file called bonding_masters next to the interface links. The second is that the directory stays the same between the listing and the walk, although containers and VPNs create and remove interfaces at any time.

Take a machine whose directory holds lo, eth0 and bonding_masters. Today the loop asks Find for all three names. The source returns its cards in the order of their interface indices, and a file has no index, so it is probably left out. Find then gives nullptr for bonding_masters, and EXPECT_NE fails although the list is right. Likewise, a veth0 created after ListCards returns is met by the walk and reported as missing. With the new lines, bonding_masters is never collected because bonding_masters/ifindex does not exist, and veth0 is not collected because the walk is already over when it appears.

I use the presence of ifindex as the mark of an interface, since the recorded tree already treats an entry without an index as no card. Skipping the name bonding_masters would cure only that one file, and asking whether the entry is a directory would say nothing about an interface that is vanishing. fs::exists suits this well: for a path below a plain file it returns false and does not throw. The order matters as much as the filter. The paths have to be collected before the listing, so that a later arrival is not demanded. An interface that goes away in between is excused only if its ifindex is gone when I look again after the listing. One that is there both before and after must be in the list, so the check keeps its strength for every stable interface.

A filter like this could make the test pass without checking anything, for example if the index were looked up under a wrong name. I therefore assert that at least one interface was collected. That holds on any Linux system, because loopback is always there. One small window remains: an interface that is removed and created again under the same name during the listing would still be reported. That is rare enough to leave alone.

The live test meets the bonding file only where the driver is loaded, so the behaviour of the source itself needs a fixed case. The tree in TheCardsOfATreeInTheOrderOfTheirIndices already has the directory gone without an index, and a plain file bonding_masters beside it fits there. The existing comparison of Names with lo, enp0s3, wlan0 and eth1 then also proves that the file yields no card, without a new expectation. ListCards should already pass this, because there is no index to read below a file.

@@ -42,10 +42,24 @@
 }
 
 TEST(LinuxNetworkCards, EveryInterfaceOfTheSystemIsListed) {
+    // Interfaces can come and go while the test runs. Collected before the listing, they do not
+    // include one that appears only after it.
+    std::vector<fs::path> Interfaces;
+    for (const auto& Entry : fs::directory_iterator("/sys/class/net")) {
+        // Not every entry is an interface: the bonding driver puts the plain file
+        // bonding_masters there. An interface has an index.
+        if (fs::exists(Entry.path() / "ifindex")) {
+            Interfaces.push_back(Entry.path());
+        }
+    }
+    ASSERT_FALSE(Interfaces.empty()) << "at least loopback has an index";
+
     TLinuxNetworkCardSource Source;
     const std::vector<TNetworkCard> Cards = Source.ListCards();
-    for (const auto& Entry : fs::directory_iterator("/sys/class/net")) {
-        EXPECT_NE(Find(Cards, Entry.path().filename().string()), nullptr) << Entry.path();
+    for (const fs::path& Interface : Interfaces) {
+        const bool Listed = Find(Cards, Interface.filename().string()) != nullptr;
+        // Only an interface that has vanished since it was collected may be missing.
+        EXPECT_TRUE(Listed || !fs::exists(Interface / "ifindex")) << Interface;
     }
 }
 
@@ -332,6 +346,9 @@
     Interface("eth1", 10, "-1");
     Interface("wlan0", 3, "54");
     fs::create_directories(Root / "net" / "gone"); // no index: vanished while listed
+    // The bonding driver keeps this plain file among the interfaces. It is no card, and nothing
+    // can be read below it.
+    Write("net/bonding_masters", "bond0\n");
 
     const std::vector<TNetworkCard> Cards = TLinuxNetworkCardSource(Paths).ListCards();
     std::vector<std::string> Names;
